When a message cannot be decoded, the ContactingDevice error says too little. For a wrong payload length or an unknown code, its location always names the same internal helper, and its detail is empty. Nobody can tell which message the device sent. Codes from 0x100 through 0x7FFF are worse: they are cut to their low byte, so 0x0103 is delivered as a digital input. Such codes should be refused with ContactingDevice. Each refusal, including a frame without a signal decoder, should name the dispatch function and give the reason, code, length and first payload bytes.

There are two faults in how this dispatcher treats a message it cannot decode. One is an error that does not say what went wrong, and the other is a message that should be an error and is not. Both concern the same decision, whether to refuse a message and what to report, so I treat them as one fix.

The uninformative error comes from `malformed()`. It throws `Notification::ContactingDevice` through `VEXA_THROW`, which records the file, line and function of the place where the macro stands. That place is always the body of `malformed()`. A failed `requireLength` and a rejected code both go through it, so they produce the same location, and that location names the helper instead of `dispatchEvent`. The detail is never set, so it stays an empty string.

The missing refusal is in `dispatchMsg`. Its `code` parameter is a `uint16_t`, and a value below `kFrameBit` is passed on as `static_cast<uint8_t>(code)`. The cast keeps the low byte and silently discards the high one. For a code from 0x100 through 0x7FFF, `dispatchEvent` then sees a different code from the one that was given, and its own check against unknown codes cannot catch that because the evidence is already gone.

Take `dispatchMsg` with code 0x0103 and the six bytes 01 10 00 00 00 01. Today the cast turns the code into 3, which is `Event::kDigitalInput`. The length check `len == 6` passes, and the callback gets a digital input event that the device never sent. With the new check, the call throws `ContactingDevice` with the detail "unknown code: message 0x0103, 6 bytes: 011000000001", and no callback runs.

For the other fault, take code 3 with the five bytes 01 10 00 00 00. Today `requireLength(len == 6)` fails and the error carries the location of `malformed()` and nothing else. Afterwards the exception type is the same, the location names `dispatchEvent`, and the detail reads "digital input event of the wrong length: message 0x0003, 5 bytes: 0110000000". A reader can see at once that the last byte is missing.

In `dispatchMsg` I test for codes above 0xFF, not above 0x7F. The purpose of the test is to protect the cast, and 0xFF is exactly the largest value that survives it. Codes from 0x80 through 0xFF still reach `dispatchEvent`, which already refuses them with `code >= 0x80`. That check has to stay in any case, because `dispatchEvent` is also called directly by tests.

For the location, the exceptions header offers a macro that lets a helper throw in the name of its caller. I could keep `malformed()` and hand it a function name, but it would then also need the code, the data and the length at each call. A local lambda named `requireLength` inside `dispatchEvent` is simpler. It captures those three values, and the calls in the cases keep their present form. The header documents that a lambda is reported under the name of its enclosing function, so the location comes out right without further work.

The line number in the location is then the one of the throw inside the lambda, which all length failures share. That is acceptable, because the detail names the event and its code, and this says more than a line number. Moving the throw into every case would repeat the same statement many times for little gain.

I considered stating the required length in the detail as well. That would need a second record of the length rules next to the conditions in the cases, and the two could drift apart. The event's name, the received length and the bytes are enough to compare against the condition in the code, so I leave the rule where it is. The names do need a small `eventName` function, which has an entry for each event whose length is checked.

The payload is printed in lowercase hexadecimal without separators, which is also how a wire trace writes its chunks, so the two can be compared by eye. A length is a `uint16_t` and can be large, so at most 16 bytes are shown, followed by "..." when there are more. A payload of zero bytes gives "0 bytes" with no colon after it, and the loop does not touch the pointer in that case, so an empty vector whose `data()` is null is harmless.

The detail is an owned `std::string`, built before the throw. It therefore stays valid after the buffer that held the message is reused or destroyed. The text is only built once a message has been refused; a message that is accepted pays for a comparison and no string work.

The remaining refusals get a reason of their own. Codes 0 and 1 are replies according to the comment above the final check, so their detail starts with "reply where an event belongs: " and other rejected codes there start with "unknown code: ". A frame without `sigX` already has a correct location, since it is thrown in `dispatchMsg` itself, but it lacks a cause, so it now says that there is no signal decoder. Its code is printed with the top bit set, as it was passed in.

For callers, the exception type does not change, so code that catches `ContactingDevice` continues to work, and existing checks for that type should hold. What they can notice is a different location, a detail that is no longer empty, and the refusal of codes from 0x100 through 0x7FFF. The device loop passes on what the message reader returns. That reader probably never produces such codes for a valid message, but this should be confirmed before the change goes in.

A test should pin down that 0x0103 with a valid six-byte digital input payload throws and reaches no callback, while code 3 with the same bytes is still delivered. It should also check that a short digital input produces a location containing `dispatchEvent` and a detail with the code, the length and the bytes. Two boundary cases are worth adding for the text: an empty payload, and payloads of 16 and 17 bytes on an unknown code, where only the longer one ends in "...". I would compare the parts of the detail that matter instead of the whole sentence, because the header describes it as meant for people and not for programs.

@@ -2,12 +2,18 @@
  * Decodes each message into a typed event record and hands it to the device's onEvent, whose
  * result says whether the loop should stop. dispatchPending drains the queued messages in arrival
  * order and stops at the first handler that returns true. dispatchMsg passes codes with the top
- * bit set to the signal decoder as frame codes, with that bit cleared, and the rest to
- * dispatchEvent. dispatchEvent checks each known event's payload length and reads its multi-byte
- * fields little-endian. A wrong length, or a code that is neither a known event nor an application
- * code, throws ContactingDevice.
+ * bit set to the signal decoder as frame codes, with that bit cleared, and codes that fit one
+ * byte to dispatchEvent; it refuses those in between. dispatchEvent checks each known event's
+ * payload length and reads its multi-byte fields little-endian. A wrong length, or a code that is
+ * neither a known event nor an application code, throws ContactingDevice. The error's location
+ * names the function that refused the message; its detail gives the reason, the code, the length
+ * and the first bytes of the payload.
  */
 #include "base/x.h"
+
+#include <algorithm>
+#include <string>
+
 #include "signals/signals_x.h"
 #include "vexa/event.h"
 #include "vexa/exceptions.h"
@@ -19,6 +25,8 @@
 constexpr uint16_t kFrameBit = 0x8000;
 // Codes from here through 0x7F that have no case of their own pass through as application events.
 constexpr uint8_t kFirstApplicationCode = 112;
+// An error's detail shows at most this many bytes of the refused payload.
+constexpr uint16_t kDetailBytes = 16;
 
 // Bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const uint8_t* p) {
@@ -28,13 +36,51 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-[[noreturn]] void malformed() {
-  VEXA_THROW(Notification::ContactingDevice);
-}
-
-// A payload of the wrong length ends in the same lost-contact error as an unknown code.
-void requireLength(bool ok) {
-  if (!ok) malformed();
+// The name an error's detail gives an event whose payload length is checked.
+const char* eventName(uint8_t code) {
+  switch (code) {
+    case Event::kDigitalInput:
+      return "digital input";
+    case Event::kClockStamp:
+      return "clock stamp";
+    case Event::kClockStampList:
+      return "clock stamp list";
+    case Event::kCounters:
+      return "counters";
+    case Event::kDisconnect:
+      return "disconnect";
+    case Event::kFlag:
+      return "flag";
+    case Event::kBattery:
+      return "battery";
+    case Event::kValueFlag:
+      return "value with flag";
+    case Event::kValue:
+      return "value";
+    default:
+      return "unnamed";
+  }
+}
+
+// Appends the byte as two lowercase hexadecimal digits, as a wire trace writes it.
+void appendHex(std::string& text, uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
+// A refused message for an error's detail: "message 0x000a, 3 bytes: 0a0b0c". A payload longer
+// than kDetailBytes is cut there and ends in "...".
+std::string describeMessage(uint16_t code, const uint8_t* data, uint16_t len) {
+  std::string text = "message 0x";
+  appendHex(text, static_cast<uint8_t>(code >> 8));
+  appendHex(text, static_cast<uint8_t>(code & 0xFF));
+  text += ", " + std::to_string(len) + (len == 1 ? " byte" : " bytes");
+  if (len > 0) text += ": ";
+  const uint16_t shown = std::min(len, kDetailBytes);
+  for (uint16_t i = 0; i < shown; ++i) appendHex(text, data[i]);
+  if (shown < len) text += "...";
+  return text;
 }
 
 template <class Record>
@@ -68,13 +114,32 @@
 }
 
 bool BaseDev::X::dispatchMsg(uint16_t code, const uint8_t* data, uint16_t len, double arrival) {
-  if (code < kFrameBit) return dispatchEvent(static_cast<uint8_t>(code), data, len);
+  if (code < kFrameBit) {
+    // dispatchEvent takes a one-byte code. Cut to its low byte, 0x0103 would pass for a digital
+    // input, so a code that does not fit is refused here.
+    if (code > 0xFF) {
+      VEXA_THROW_DETAIL(Notification::ContactingDevice,
+                        "unknown code: " + describeMessage(code, data, len));
+    }
+    return dispatchEvent(static_cast<uint8_t>(code), data, len);
+  }
   // Frames need the signal decoder; without one, a frame counts as lost contact.
-  if (!sigX) VEXA_THROW(Notification::ContactingDevice);
+  if (!sigX) {
+    VEXA_THROW_DETAIL(Notification::ContactingDevice,
+                      "frame without a signal decoder: " + describeMessage(code, data, len));
+  }
   return sigX->dispatchFrames(code & 0x7FFF, data, len, arrival);
 }
 
 bool BaseDev::X::dispatchEvent(uint8_t code, const uint8_t* data, uint16_t len) {
+  // A payload of the wrong length ends in the same lost-contact error as an unknown code. The
+  // check is a lambda so that the error's location names this function.
+  const auto requireLength = [&](bool ok) {
+    if (ok) return;
+    VEXA_THROW_DETAIL(Notification::ContactingDevice,
+                      std::string(eventName(code)) + " event of the wrong length: " +
+                          describeMessage(code, data, len));
+  };
   switch (code) {
     case Event::kDigitalInput: {
       requireLength(len == 6);
@@ -160,7 +225,10 @@
       break;
   }
   // Replies (0, 1) where an event belongs, and codes that are no event.
-  if (code < kFirstApplicationCode || code >= 0x80) malformed();
+  if (code < kFirstApplicationCode || code >= 0x80) {
+    const char* reason = code <= 1 ? "reply where an event belongs: " : "unknown code: ";
+    VEXA_THROW_DETAIL(Notification::ContactingDevice, reason + describeMessage(code, data, len));
+  }
   auto ev = makeRecord<Events::Application>(Event::kApplication);
   ev.code = code;
   ev.length = len;
